When a scene has more lights than the renderer can use, the order in which they came alive decides which ones are dropped. A dim directional light can keep out a much brighter one, and a wide floor can miss the lamp over its middle. Lamps that reach nothing in the camera's view, and black lights, still take up places. The lights that matter most to the view should win: the brighter directional lights, with the shadow caster keeping its place, and the nearer lamps. Scenes within the limits should look as they do now.

There are three limits on lights in this code. A pass takes `kMaxDirectional` directional lights, which is 2, it collects at most 255 point lights, and each object gets at most `pointBudget` of those, which is clamped to `kMaxPoint`, or 4. Each limit is sensible, because light counts are compiled into the shader variants and each object stores its lamps' indices in bytes. The weakness is in how a light gets left out when a limit is reached.

For directional lights the loop simply hits `if (v.dirCount == kMaxDirectional) continue;`. The list it walks comes from `Light::LiveInAllEngines()`, with the shadow light moved to the front when shadows are on. So the first two directional lights in that list win, however dim they are. Take three white directional lights of intensity 0.2, 0.3 and 1.0 with shadows off. Today the pass takes 0.2 and 0.3, and the light that should dominate the scene is missing.

For point lights the 255 limit works the same way. Once `points_` is full, every later lamp is skipped, even if it hangs right in front of the camera. Nothing in the collecting loop asks whether a lamp reaches the view, so lamps far behind the camera fill places in the same way as useful ones. The frustum planes are already computed earlier in `ComputePass`, so the information needed for that question is ready when the loop runs.

The per-object choice looks better, since it ranks lamps by `std::max(0.0f, d - radius) / l.range`. But that value is 0 for every lamp inside the object's bounding sphere. A small box rarely contains a lamp, but a floor or a long wall has a large sphere that can hold all the lamps of a room. They all tie at 0, the test `s < score[budget - 1]` is then false, and the first lamps in the list keep their places.

For example, take a floor with a radius of 20 and five lamps of range 8, at distances 18, 15, 12, 9 and 3 from the centre, with a budget of 4. All five score 0 today. The first four fill the slots, and the lamp 3 metres from the centre is refused because 0 is not less than 0. The floor's middle stays dark although its lamp is the nearest one.

I fix that with a second key. The score becomes a small `Nearness` value with `gap`, which is today's number, and `centre`, which is `d / l.range`. The comparison looks at `centre` only when the gaps are equal, so lamps with different gaps rank exactly as before. In the example the `centre` values are 2.25, 1.875, 1.5, 1.125 and 0.375. The fifth lamp now displaces the one at 2.25 and moves to the front of the list.

I consider ranking lamps by brightness as well, and decide against it. `DrawItem::points` is documented as nearest first, and a brightness score would break that contract and change which lamps light ordinary objects that have no ties at all. The centre distance settles only what the present score leaves undecided. It also does not depend on where the camera stands, so the ranking itself does not change as the player walks.

For directional lights, nearness means nothing, so brightness is the natural measure. I use the intensity times the strongest colour channel. Sorting the whole list by brightness would be shorter, but it would also swap the two lights in a scene that has exactly two, and the shader may treat light 0 differently beyond shadows. So the slots still fill in list order, and only a light that finds both taken competes for the dimmest one. With 0.2, 0.3 and 1.0, the last light takes the place of 0.2, and the pass uses 1.0 and 0.3.

The shadow light must be an exception. The shader shadows light 0, and `v.shadow` is set when the shadow light lands there. If a brighter light replaced it, that light would be drawn with the wrong light's shadow map. So slot 0 is held whenever `v.shadow` is set, and only the second slot can change hands. On equal brightness the newcomer stays out, and if two held lights are equally dim the later one gives way, so equal lights still resolve in list order.

Because a slot can change owner while the loop runs, I record the chosen lights in a local array and fill `dirDir` and `dirColor` once, after the loop. The values written for each chosen light are computed as they are now. Black lights are skipped at the top of the loop, along with those without positive intensity, since they add nothing but can take a place. A light whose channels are all zero or negative also counts as black here. If the shadow light itself is black, it is skipped and `v.shadow` stays 0, which is consistent because there is no light left to shadow.

For lamps I test the sphere of the lamp's range with `Visible` before storing it. When that sphere lies wholly outside one frustum plane, the lamp lights no point the camera can show. The lamp may still light the hidden part of an object that is partly in view, but no pixel depends on that. This relies on the shader fading a lamp to nothing at its range, which `Light` documents and which the existing rejection `d >= radius + l.range` already assumes.

This has one consequence for objects with more lamps than slots. When the camera turns and a lamp's reach leaves the view, its slot can go to another lamp, so a pool of light may appear during the turn. Today that pool is simply missing from every angle. I accept this trade, because it only arises above the budget, and the slot would otherwise go to a lamp with no visible effect.

The 255 limit has to stay, since `item.points` stores indices as `uint8_t` and `pointKey` packs each index plus one into base 256. Instead of stopping early, the loop now collects every lamp that reaches the view, and `std::nth_element` keeps the 255 with the smallest distance from the eye relative to their range. A full sort is unnecessary, because `ChoosePointLights` ranks the survivors for each object anyway. The reordering is harmless there, as the indices are assigned after the trimming, and scenes with up to 255 such lamps skip this step.

A test should pin down the cases where a limit is exceeded. Three directional lights of 0.2, 0.3 and 1.0 should render like a scene with only the 0.3 and 1.0 lights, and with shadows on, a dim shadow caster should still be present. A wide floor with five lamps should be lit by the one nearest its middle, whatever order the lamps came alive in. Lamps behind the camera whose range stays out of view should not change the picture, and neither should a black lamp. A scene with two directional lights and few lamps should look as it does now.

@@ -1,5 +1,6 @@
 // What one camera sees in a frame: its matrices and view volume, the light it shares with every
-// object, and the lamps each object is lit by.
+// object, and the lamps each object is lit by. Where there are more lights than places for them,
+// what they do for this view decides, and the order they came alive in only settles ties.
 #include "window/GlRenderer.h"
 #include "window/GlRendererInternal.h"
 
@@ -21,6 +22,31 @@
 Vector4 Row(const Matrix4x4& m, int r) {
     return {m.At(r, 0), m.At(r, 1), m.At(r, 2), m.At(r, 3)};
 }
+
+// The lamps one pass can tell apart: an object keeps their indices in bytes, and index + 1 in
+// the bytes of its pointKey.
+constexpr size_t kMaxPassPoints = 255;
+
+// What a light gives in its strongest colour channel; a black one gives nothing.
+float Brightness(const Light& l) {
+    return l.intensity * std::max({l.color.r, l.color.g, l.color.b});
+}
+
+// The slot a directional light gets when all are taken: the dimmest one's (the later of equals)
+// if the light is brighter, else -1. The first `held` slots are never given up.
+int SlotOfDimmer(const Light* const* suns, int held, const Light& light) {
+    int dimmest = -1;
+    for (int i = held; i < kMaxDirectional; ++i)
+        if (dimmest < 0 || Brightness(*suns[i]) <= Brightness(*suns[dimmest])) dimmest = i;
+    return dimmest >= 0 && Brightness(light) > Brightness(*suns[dimmest]) ? dimmest : -1;
+}
+
+// How near a lamp is to an object, measured in the lamp's range.
+struct Nearness {
+    float gap = 0;     // to the bounding sphere; 0 for every lamp inside it
+    float centre = 0;  // to the sphere's centre, which tells those lamps apart
+    bool operator<(const Nearness& o) const { return gap != o.gap ? gap < o.gap : centre < o.centre; }
+};
 
 }  // namespace
 
@@ -61,9 +87,10 @@
     v.fogColor[1] = rs.fogColor.g;
     v.fogColor[2] = rs.fogColor.b;
 
-    // The sun (and a second directional light) light everything; point lights are chosen per
-    // object below, as many as the quality preset allows.
+    // The sun (and a second directional light) light everything; of more than two the brightest
+    // are taken. Point lights are chosen per object below, as many as the quality preset allows.
     v.dirCount = 0;
+    const Light* suns[kMaxDirectional] = {};
     v.pointBudget = std::clamp(rs.pixelLightCount, 0, kMaxPoint);
     points_.clear();
     // The light that casts this frame's shadows comes first: the shader shadows light 0.
@@ -73,40 +100,60 @@
         if (l != shadowLight_ || shadowQuality_ == 0) lights_.push_back(l);
     v.shadow = 0;
     for (const Light* l : lights_) {
-        if (!LiveHere(*l, engine) || !(l->intensity > 0)) continue;
+        if (!LiveHere(*l, engine) || !(l->intensity > 0) || !(Brightness(*l) > 0)) continue;
         const float k = l->intensity;
         if (l->type == LightType::Directional) {
-            if (v.dirCount == kMaxDirectional) continue;
-            if (v.dirCount == 0 && l == shadowLight_) v.shadow = shadowQuality_;
-            Vector3 d = l->gameObject().Forward();
-            float* dd = v.dirDir + v.dirCount * 3;
-            float* dc = v.dirColor + v.dirCount * 3;
-            dd[0] = d.x;
-            dd[1] = d.y;
-            dd[2] = d.z;
-            dc[0] = l->color.r * k;
-            dc[1] = l->color.g * k;
-            dc[2] = l->color.b * k;
-            ++v.dirCount;
+            int slot = v.dirCount;
+            if (slot < kMaxDirectional)
+                ++v.dirCount;
+            else
+                slot = SlotOfDimmer(suns, v.shadow > 0 ? 1 : 0, *l);  // light 0 keeps its shadows
+            if (slot < 0) continue;
+            suns[slot] = l;
+            if (slot == 0 && l == shadowLight_) v.shadow = shadowQuality_;
             continue;
         }
-        if (v.pointBudget == 0 || !(l->range > 0) || points_.size() >= 255) continue;
-        points_.push_back(
-            {l->gameObject().Position(), l->range, {l->color.r * k, l->color.g * k, l->color.b * k}});
+        if (v.pointBudget == 0 || !(l->range > 0)) continue;
+        // A lamp whose reach stays outside the view lights nothing this camera shows.
+        const Vector3 at = l->gameObject().Position();
+        if (!Visible(at, l->range)) continue;
+        points_.push_back({at, l->range, {l->color.r * k, l->color.g * k, l->color.b * k}});
+    }
+    for (int i = 0; i < v.dirCount; ++i) {
+        const Light& sun = *suns[i];
+        const Vector3 d = sun.gameObject().Forward();
+        float* dd = v.dirDir + i * 3;
+        float* dc = v.dirColor + i * 3;
+        dd[0] = d.x;
+        dd[1] = d.y;
+        dd[2] = d.z;
+        dc[0] = sun.color.r * sun.intensity;
+        dc[1] = sun.color.g * sun.intensity;
+        dc[2] = sun.color.b * sun.intensity;
+    }
+    if (points_.size() > kMaxPassPoints) {
+        // Too many to tell apart: those nearest the camera, relative to their reach, stay.
+        const auto nearer = [&v](const PointLight& a, const PointLight& b) {
+            return Distance(a.position, v.eye) / a.range < Distance(b.position, v.eye) / b.range;
+        };
+        const auto firstDropped = points_.begin() + kMaxPassPoints;
+        std::nth_element(points_.begin(), firstDropped, points_.end(), nearer);
+        points_.erase(firstDropped, points_.end());
     }
 }
 
 void GlRenderer::ChoosePointLights(DrawItem& item, Vector3 center, float radius) const {
     // The lamps whose reach touches the object, nearest (relative to their reach) first, as in
-    // any forward renderer's per-object light list: a far lamp costs the object nothing.
+    // any forward renderer's per-object light list: a far lamp costs the object nothing. The
+    // bounding sphere of a wide floor holds many lamps; the nearest to its centre come first.
     item.pointCount = 0;
-    float score[kMaxPoint] = {};
+    Nearness score[kMaxPoint];
     const int budget = pass_.pointBudget;
     for (size_t j = 0; j < points_.size(); ++j) {
         const PointLight& l = points_[j];
         float d = Distance(center, l.position);
         if (d >= radius + l.range) continue;
-        float s = std::max(0.0f, d - radius) / l.range;
+        const Nearness s{std::max(0.0f, d - radius) / l.range, d / l.range};
         int slot;
         if (item.pointCount < budget)
             slot = item.pointCount++;
@@ -116,7 +163,7 @@
             continue;
         item.points[slot] = static_cast<uint8_t>(j);
         score[slot] = s;
-        for (; slot > 0 && score[slot - 1] > score[slot]; --slot) {
+        for (; slot > 0 && score[slot] < score[slot - 1]; --slot) {
             std::swap(item.points[slot], item.points[slot - 1]);
             std::swap(score[slot], score[slot - 1]);
         }
